The tests of the kept hyphenation machines cover only part of what the cache promises. A machine read without its dictionary file is not tested, nor are dictionaries with a single level or with minimum lengths of their own, nor the rule that patterns with replacements are not kept. It is also untested that a dictionary file changed on disk is read anew although an older kept file lies beside it. Please cover these cases, and pin the exact break in "Haustüren". A gap here would show up as wrong line breaks in PDFs.

The tests around the kept machines rest on one comparison: libhyphen reads the patterns, the machine is written and read back, and both must give the same break values for a word. The German test does this for thousands of words, and a small two-level dictionary does it for three. That comparison is sound, but it is only applied to files read together with the content of the dictionary they were written for.

The cache has a second way to read: `read(bytes)` takes a kept file whatever dictionary it was written for. The program relies on it for the compiled-in machine when the dictionary file is missing. The helpers `taken` and `takenAsStates` wrap the reading with a source and the reading of bare states, so this path has no helper and no check. If it broke, a system without the installed dictionary would be affected first.

The German test is the best place for the positive half, because it has real patterns and a long word list. The comparison loop has to run twice there, so I move it into `expectSameHyphens`, which compares the break values of every word and returns how many words have a break. The German test then calls it once for the machine read with its source and once for the machine read without, and the second count must equal the first. The existing requirement that more than half of the words have a break stays.

The negative half belongs beside the broken files. Without a source, the whole file must be taken. Empty bytes, the first 44 bytes, half the file, the file less its last byte and a run of `x` must not be. I leave flipped bytes out of this list on purpose: a flip in the part of the head that identifies the dictionary may be harmless when no dictionary is given, and which bytes those are is a detail of the format that I would have to check first.

The next gap is the shape of the dictionary. `small` has a NEXTLEVEL line and compound limits of 2, which are also the limits that `hyphens` passes to libhyphen. A kept machine that lost its limits could therefore still agree with the built one on every word tried. Likewise, nothing small exercises a dictionary without a NEXTLEVEL line.

I add two more sources. `single` has no NEXTLEVEL line. `limited` has the two levels of `small`, but asks for 4 letters on the left, 3 on the right, and 3 on either side within compounds. Both go through the same round trip, and at least one of the words must have a break, so that the comparison cannot succeed on a machine that never breaks anything.

For `limited` it also matters that the limits have an effect on the words tried. Take "tabatabata": the patterns `1ba` and `1ta` allow breaks after 2, 4, 6 and 8 letters. With `small` and the limits of 2 all four remain, while `limited` leaves only those after 4 and 6. The test requires the two results to differ, which shows that a kept machine without its limits would be caught by this word.

An alternative would be to write out the expected break values for each word. I prefer comparing with libhyphen, as the present tests do, because the promise is that the kept machine behaves like the one libhyphen built. Hand-written values would tie the tests to how libhyphen encodes its numbers. The word list gains "tabatabata" and "haus-tor" and keeps the three words used before; the hyphenated word brings the NOHYPHEN line into play.

Machines with replacements are a documented exception: `write` returns empty bytes for them. No dictionary in the tests has such a pattern. Adding `c1k/k=k,1,2` gives one, and since a dictionary has two levels, the pattern can sit in either. I try it after NEXTLEVEL and before it, because a check that looked at one level only would silently lose the replacements of the other. Both must yield an empty result.

The list of stale files has a single case with another dictionary, `small` with the line `1ab` appended. That source is longer than the original, so a comparison of lengths alone would already refuse it. Changing `1ba` to `1bo` keeps the length and changes only the content, which is the harder case. I add it, together with an empty source, since a kept file must not pass for a dictionary without content either.

Through the program's own reading, the present test damages the kept file and expects a good one afterwards. The opposite situation, an intact kept file beside a dictionary that has since changed, is what happens after a package update, and it deserves its own test. If the program trusted the old kept file, the user would keep the old patterns indefinitely.

The word "Wolldecke" makes this visible. No pattern of `small` matches in it, so `hyphenationPoints` gives an empty vector. After the dictionary file is rewritten with `1de` at its end, a break is allowed before "decke", and the result must be the single offset 4. That leaves four letters on the left and five on the right, so the minimum of three letters does not interfere. The kept file must then be taken for the changed content and refused for the old one, which shows that it was replaced.

The existing check on "Haustüren" only asks that there be some break. With the patterns of `small` the only possible one is before "türen", at offset 4, so the check can demand exactly that value. The later comparison after the kept file is damaged then rests on a known result. An empty vector still fails, so nothing is loosened.

The test with the changed dictionary switches the process-wide dictionary, so it ends by setting the German one again, as the test before it does. Its checks are all EXPECT rather than ASSERT, so a failing one does not return early and leave the test dictionary active for whatever runs next. It also uses a fresh folder of its own. The program itself needs no change, because these checks state what its declarations already promise.

@@ -27,6 +27,23 @@
                                            "NEXTLEVEL\n"
                                            "1ba\n1ta\n1t\xfc\n1to\n.ha2\nus1\n");
 
+// One level, without a NEXTLEVEL line.
+const QByteArray single = QByteArrayLiteral("ISO8859-1\n1ba\n1ta\n1t\xfc\n1to\nus1\n");
+
+// Two levels, with limits beyond the two letters that `hyphens` below asks for.
+const QByteArray limited = QByteArrayLiteral("ISO8859-1\n"
+                                             "LEFTHYPHENMIN 4\nRIGHTHYPHENMIN 3\n"
+                                             "COMPOUNDLEFTHYPHENMIN 3\nCOMPOUNDRIGHTHYPHENMIN 3\n"
+                                             "haus1t\xfcr\nhaus1tor\n"
+                                             "NOHYPHEN -,'\n1-1\n"
+                                             "NEXTLEVEL\n"
+                                             "1ba\n1ta\n1t\xfc\n1to\nus1\n");
+
+// Words to try with these three.
+const QList<QByteArray> smallWords{QByteArrayLiteral("haust\xfcr"), QByteArrayLiteral("haustor"),
+                                   QByteArrayLiteral("haus-tor"), QByteArrayLiteral("tabata"),
+                                   QByteArrayLiteral("tabatabata")};
+
 struct Free {
     void operator()(HyphenDict* d) const { hnj_hyphen_free(d); }
 };
@@ -34,8 +51,14 @@
     void operator()(HyphenDict* d) const { pdf::hyphenation_cache::release(d); }
 };
 
-// Whether the bytes are taken as a kept file for `source`, or as states alone; what they make
-// is freed at once.
+using Kept = std::unique_ptr<HyphenDict, Release>;
+
+// Whether the bytes are taken as a kept file for whatever dictionary, as one for `source`, or
+// as states alone; what they make is freed at once.
+bool takenForAny(const QByteArray& bytes)
+{
+    return Kept(pdf::hyphenation_cache::read(bytes)) != nullptr;
+}
 bool taken(const QByteArray& bytes, const QByteArray& source)
 {
     return std::unique_ptr<HyphenDict, Release>(pdf::hyphenation_cache::read(bytes, source)) != nullptr;
@@ -87,6 +110,19 @@
     for (qsizetype i = 0; i + 1 < words.size() && i < 2000; i += 2)
         words << words[i] + words[i + 1];
     return words;
+}
+
+// Expects the same break values from both machines for every word; returns how many of the
+// words have a break.
+int expectSameHyphens(HyphenDict* built, HyphenDict* kept, const QList<QByteArray>& words)
+{
+    int broken = 0;
+    for (const QByteArray& w : words) {
+        const QByteArray a = hyphens(built, w), b = hyphens(kept, w);
+        broken += std::any_of(a.begin(), a.end(), [](char c) { return c & 1; });
+        EXPECT_EQ(b, a) << w.toStdString();
+    }
+    return broken;
 }
 
 } // namespace
@@ -105,13 +141,43 @@
     ASSERT_TRUE(kept);
     const QList<QByteArray> words = wordsOf(source, 13);
     ASSERT_GT(words.size(), 5000);
-    int broken = 0;
-    for (const QByteArray& w : words) {
-        const QByteArray a = hyphens(built.get(), w), b = hyphens(kept.get(), w);
-        broken += std::any_of(a.begin(), a.end(), [](char c) { return c & 1; });
-        EXPECT_EQ(b, a) << w.toStdString();
-    }
+    const int broken = expectSameHyphens(built.get(), kept.get(), words);
+    // Read without the dictionary file, as the machine compiled into the program is.
+    const Kept forAny(pdf::hyphenation_cache::read(bytes));
+    ASSERT_TRUE(forAny);
+    EXPECT_EQ(expectSameHyphens(built.get(), forAny.get(), words), broken);
     EXPECT_GT(broken, words.size() / 2) << "the words have points to compare";
+}
+
+// A dictionary of one level and one with limits of its own hyphenate the same when kept.
+TEST(PdfHyphenationCache, OneLevelAndOwnLimitsAreKept)
+{
+    for (const QByteArray& source : {single, limited}) {
+        const auto built = libhyphen(source);
+        ASSERT_TRUE(built);
+        const QByteArray bytes = pdf::hyphenation_cache::write(built.get(), source);
+        const Kept kept(pdf::hyphenation_cache::read(bytes, source));
+        ASSERT_TRUE(kept);
+        EXPECT_GT(expectSameHyphens(built.get(), kept.get(), smallWords), 0);
+    }
+    // The limits take points away, so a kept machine that lost them would differ above.
+    const auto withLimits = libhyphen(limited);
+    const auto without = libhyphen(small);
+    ASSERT_TRUE(withLimits && without);
+    const QByteArray word = QByteArrayLiteral("tabatabata");
+    EXPECT_NE(hyphens(withLimits.get(), word), hyphens(without.get(), word));
+}
+
+// Patterns that replace letters at the break are not kept, whichever level they are in.
+TEST(PdfHyphenationCache, MachinesWithReplacementsAreNotKept)
+{
+    const QByteArray inSyllables = small + "c1k/k=k,1,2\n";
+    const QByteArray inCompounds = QByteArray(small).replace("NEXTLEVEL\n", "c1k/k=k,1,2\nNEXTLEVEL\n");
+    for (const QByteArray& source : {inSyllables, inCompounds}) {
+        const auto built = libhyphen(source);
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(pdf::hyphenation_cache::write(built.get(), source).isEmpty());
+    }
 }
 
 // A kept file that is cut short, changed, of another dictionary or no such file at all is not
@@ -122,10 +188,9 @@
     ASSERT_TRUE(built);
     const QByteArray good = pdf::hyphenation_cache::write(built.get(), small);
     {
-        const std::unique_ptr<HyphenDict, Release> kept(pdf::hyphenation_cache::read(good, small));
+        const Kept kept(pdf::hyphenation_cache::read(good, small));
         ASSERT_TRUE(kept);
-        for (const QByteArray& w : {QByteArrayLiteral("haust\xfcr"), QByteArrayLiteral("haustor"), QByteArrayLiteral("tabata")})
-            EXPECT_EQ(hyphens(kept.get(), w), hyphens(built.get(), w)) << w.toStdString();
+        EXPECT_GT(expectSameHyphens(built.get(), kept.get(), smallWords), 0);
     }
     struct Case {
         const char* what;
@@ -138,6 +203,8 @@
         {"cut short", good.left(good.size() - 1)},
         {"one byte more", good + '\0'},
         {"another dictionary", good, small + "1ab\n"},
+        {"another dictionary of the same length", good, QByteArray(small).replace("1ba", "1bo")},
+        {"a dictionary without content", good, QByteArray()},
         {"other bytes", QByteArray(good.size(), 'x')},
     };
     for (const qsizetype at : {qsizetype(0), qsizetype(9), qsizetype(30), qsizetype(50), good.size() / 2, good.size() - 1}) {
@@ -147,6 +214,12 @@
     }
     for (const Case& c : cases)
         EXPECT_FALSE(taken(c.bytes, c.source)) << c.what;
+
+    // Without a dictionary to compare with, the whole file is taken, and still no part of it.
+    EXPECT_TRUE(takenForAny(good));
+    for (const QByteArray& bytes : {QByteArray(), good.left(44), good.left(good.size() / 2),
+                                    good.left(good.size() - 1), QByteArray(good.size(), 'x')})
+        EXPECT_FALSE(takenForAny(bytes)) << bytes.size();
 
     // The states alone, malformed: counts beyond the bytes, states that lead nowhere.
     const QByteArray states = good.mid(44);
@@ -168,7 +241,7 @@
     const QString keptPath = dir + u"/hyph_test.states"_s;
     ASSERT_TRUE(QFile::exists(keptPath));
     const std::vector<int> points = pdf::hyphenationPoints(u"Haustüren"_s);
-    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points, std::vector<int>{4}) << "Haus-türen";
     test::writeFile(keptPath, good.left(good.size() / 2));
     pdf::setHyphenationDictionaryForTesting(dic, dir);
     EXPECT_EQ(pdf::hyphenationPoints(u"Haustüren"_s), points);
@@ -178,3 +251,23 @@
     EXPECT_TRUE(again) << "kept anew";
     pdf::setHyphenationDictionaryForTesting(german);
 }
+
+// A dictionary file that changed is read anew, though a whole kept file of the old one is there.
+TEST(PdfHyphenationCache, ChangedDictionaryFileReplacesTheKeptOne)
+{
+    const QString dir = test::freshDir(u"hyphenation_cache_changed"_s);
+    const QString dic = dir + u"/hyph_test.dic"_s;
+    const QString keptPath = dir + u"/hyph_test.states"_s;
+    const QByteArray changed = small + "1de\n";
+    test::writeFile(dic, small);
+    pdf::setHyphenationDictionaryForTesting(dic, dir);
+    EXPECT_TRUE(pdf::hyphenationPoints(u"Wolldecke"_s).empty());
+    EXPECT_TRUE(taken(test::readFile(keptPath), small));
+
+    test::writeFile(dic, changed);
+    pdf::setHyphenationDictionaryForTesting(dic, dir);
+    EXPECT_EQ(pdf::hyphenationPoints(u"Wolldecke"_s), std::vector<int>{4});
+    EXPECT_TRUE(taken(test::readFile(keptPath), changed));
+    EXPECT_FALSE(taken(test::readFile(keptPath), small));
+    pdf::setHyphenationDictionaryForTesting(german);
+}
